The RTP and RTCP packets built for the SRTP tests are written as bare values in field order, so a reader must look up the structs to tell an SSRC from a timestamp or a bitmask. Make each value's meaning readable where it stands, with the packets unchanged.

rtp_packet passes build_rtp a header written as RtpHeader{true, 102, seq, 90000u * seq, 0x1234, {}, {{3, {0, 1, 2}}}}. Nothing there says that true is the marker, that 102 is the payload type, or that the empty braces are the CSRC list. The compound in rtcp_packet has the same problem. In rtcp::GenericNack{0x99, 0x1234, {{7, 3}}} the pair looks like two lost packets, 7 and 3. In fact 3 is the lost_bitmask: its bits 0 and 1 mark packets 8 and 9 as lost in addition to packet 7.

The positional form is also fragile. The timestamp and the SSRC of RtpHeader are both std::uint32_t and adjacent, and so are sender_ssrc and media_ssrc in the two feedback packets. Swapping two such values compiles without complaint. Designated initializers put the field name beside each value, and the compiler rejects a name that does not exist or is out of declaration order. The headers already rely on C++20 through std::span and defaulted comparisons, and these structs are plain aggregates, so the syntax is available. Comments beside the values would also help the reader, but nothing would check them. Assigning the fields one by one would repeat the variable name and give up the const header.

I give the header a local name, so that the build_rtp call stays short. I also keep the empty csrcs and reports written out. Leaving them out would give the same empty vectors, but some compilers may warn about missing initializers, and the explicit form shows that the emptiness is intended.

The packets must not change. For seq 100, both forms give marker true, payload type 102, timestamp 9000000, SSRC 0x1234 and one extension with id 3 and bytes 0, 1, 2. The NACK still carries packet_id 7 with lost_bitmask 3, and the receiver report still comes first in the compound. Since the inputs to build_rtp and rtcp::serialize_compound have equal values, no expectation needs to move and no new case is needed. The EXPECT_TRUE on each result still covers a failed build.

@@ -35,7 +35,16 @@
 Bytes rtp_packet(std::uint16_t seq) {
   Bytes payload(900);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + seq);
-  auto p = build_rtp(RtpHeader{true, 102, seq, 90000u * seq, 0x1234, {}, {{3, {0, 1, 2}}}}, payload);
+  const RtpHeader header{
+      .marker = true,
+      .payload_type = 102,
+      .sequence = seq,
+      .timestamp = 90000u * seq,
+      .ssrc = 0x1234,
+      .csrcs = {},
+      .extensions = {{.id = 3, .data = {0, 1, 2}}},
+  };
+  auto p = build_rtp(header, payload);
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
   // one.
   EXPECT_TRUE(p.ok());
@@ -44,8 +53,11 @@
 
 Bytes rtcp_packet() {
   // RTCP wants a compound packet to begin with a report, so the receiver report stays in front.
-  std::vector<rtcp::Packet> compound = {rtcp::ReceiverReport{0x99, {}}, rtcp::PictureLossIndication{0x99, 0x1234},
-                                        rtcp::GenericNack{0x99, 0x1234, {{7, 3}}}};
+  std::vector<rtcp::Packet> compound = {
+      rtcp::ReceiverReport{.ssrc = 0x99, .reports = {}},
+      rtcp::PictureLossIndication{.sender_ssrc = 0x99, .media_ssrc = 0x1234},
+      rtcp::GenericNack{.sender_ssrc = 0x99, .media_ssrc = 0x1234, .pairs = {{.packet_id = 7, .lost_bitmask = 3}}},
+  };
   auto p = rtcp::serialize_compound(compound);
   EXPECT_TRUE(p.ok());
   return *p;
